Looking up a single entry of a data string, such as its version or time stamp, first copies every pair of the text into a dictionary. Loading a data string and comparing one with the current values do the same, although they only care about keys the data set stores. The text can be a cloud copy of any size and content, so the memory used depends on outside input. These reads should hold on to no more than the entries they need. Results, the treatment of repeated keys and malformed text, and log lines must stay as they are.

The parsing rule for a data string lives inside GetDictionaryFromString, and that function has one kind of result: a StringDictionary that owns a copy of every accepted pair. ReadWholeNumberEntry, LoadFromDataString and DoesMatchOlderString all call it before looking at anything. ReadWholeNumberEntry then does one Find, and the other two do a Find for the keys of StoredValues(). Everything else in the dictionary is built and thrown away.

The cost is easy to see for a text such as "_V_|3|coins|12|_T_|40|" with "|" as the separator. Asking for "_V_" makes six std::string objects for the pieces, and OrderedDictionary::Set copies each new key once more for its index. After that, one text is parsed and the answer is 3. With an outside text that holds many unknown keys, the copies grow with the text although the answer still comes from one pair.

This matters because these functions are the ones that meet outside text. The comment above the parser says that a data string may come from a cloud copy or a support backup. DB passes the same text to DoesMatchOlderString and to GetVersionNumber, so one cloud copy can be copied in full more than once before anybody decides to take it.

The cause is that the walk over the pairs and the storing of the pairs are one function. I want to separate them: a file-local template, VisitPairs, keeps the whole loop as it stands, including the check for printable ASCII, the handling of a lone last piece and the two warnings. Where the loop now calls pairs.Set, it calls a visitor with the key and the value as std::string_view. GetDictionaryFromString becomes a visitor that copies each pair into its dictionary, so its result and the order of its entries do not change.

For the three readers that want known keys, I add FillTexts, which works on a std::map from key view to text view. The caller puts the wanted keys in first, and FillTexts only assigns to keys that are already there. The map therefore never has more entries than the caller asked for, whatever the text contains. An unknown key costs one lookup and no allocation.

Repeated keys need care, because the current rule is that the later value wins. The tempting shortcut in ReadWholeNumberEntry is to stop at the first match, but that would give a different answer for "_V_|3|_V_|4|x|". Today Set replaces the 3, so the result is 4, and the lone piece "x" is logged as ignored. With FillTexts the walk goes on to the end, the second assignment overwrites the view of "3" with the view of "4", and the result is again 4 with the same warning. Stopping early would also lose the warnings about later malformed pairs.

I also need a way to say that a key is absent. Today that is a null pointer from Find. In the new map it is an empty view, which is safe because the walk uses TextPieces::Empty::Drop, so no visited pair can have an empty value. A pair dropped for unprintable bytes never reaches the visitor, so its key stays empty too and the reader treats it as missing, exactly as it does with the dictionary. In LoadFromDataString that means the value keeps its content.

Because the map holds views, lifetimes have to be right. The keys in the map point at the strings returned by Key(), which belong to the stored values and outlive each call, or at the key argument of ReadWholeNumberEntry. The texts point into the caller's data string. The separator is a temporary returned by propertySeparator(), and it lives until the end of the full expression that calls VisitPairs or FillTexts, which is longer than the walk. No text view points into the separator, so nothing is left dangling afterwards.

LoadFromDataString is the one reader that keeps those views while it assigns values. The block given to DB::BatchSave runs SetUsingStringValue on each value whose key the text holds, so the caller's text must not change during the call. That is the usual expectation for a std::string_view parameter. DB::SyncFromICloud loads foundICloudDataString, which is a separate member of the data set and not a stored value. Parsing still happens before the batch opens, so parser warnings still come before the "KEY: " and "VALUE: " trace lines, and the values are still assigned in StoredValues() order.

DoesMatchOlderString keeps its loop and its exception for kTimeStampKey. The time stamp key is also put into the map, which costs one entry and leaves the filling loop without a special case. A stored value whose GetSavableString() is empty still counts as a mismatch when the older text has its key, because the older view is then not empty and the comparison fails.

I considered making GetDictionaryFromString itself return views or take a list of keys. Its signature is public, and callers such as the cloud conflict menu use the owning dictionary it returns, so it has to remain what it is. I also considered writing a small separate loop in ReadWholeNumberEntry, but then the rules for lone pieces and unprintable pairs would exist twice and could drift apart. One walk with two small users keeps the rule in one place.

A visitor also suits this code better than an iterator class with a Next function. The two warnings belong at the lone piece and at the end of the walk, and inside one function they are written once per walk without any state to guard against a second call. The helpers can stay in an unnamed namespace, so DataBase.h needs no change. The only new dependency is the standard header map. The comment above the parser has to say that pairs are visited in text order, because the later-value rule now rests on each visitor keeping the last text it is given.

Tests should pin down that nothing observable moves. Useful cases are a repeated "_V_" where the later number wins, a repeated stored key in both LoadFromDataString and DoesMatchOlderString, and a text with many unknown keys around one known key. A pair with an unprintable byte should leave its value untouched on loading and still produce one warning with the count and the first key. A text without the wanted key should read as 0, and a text such as "_V_|abc|" should read as 0 with the existing warning.

@@ -1,4 +1,6 @@
 #include "persistence/DataBase.h"
+
+#include <map>
 
 #include "core/log/DevLog.h"
 #include "persistence/DB.h"
@@ -38,18 +40,20 @@
   return text;
 }
 
+namespace {
+
 // Reading a data string. Pieces are cut at every separator and empty pieces dropped; pieces 0 and
-// 1 form the first pair, 2 and 3 the next, and a lone piece at the end is ignored. A key seen again
-// takes the later value.
+// 1 form the first pair, 2 and 3 the next, and a lone piece at the end is ignored. The pairs are
+// visited in text order, as views into the text; a visitor keeps the last text it is given for a
+// key, so a key seen again takes the later value.
 //
 // A data string may come from outside (a cloud copy, a support backup), so a pair whose key or
 // value holds a byte the game never saves (anything but printable ASCII) is dropped and the pairs
 // around it are kept; the values it named keep their content when the text is loaded. Values that
 // do not parse as their kind are refused by the value itself (KeyValueType::SetUsingStringValue).
 // Each malformed text gets one development-log line, however long it is.
-StringDictionary DataBase::GetDictionaryFromString(std::string_view source) const {
-  StringDictionary pairs;
-  const std::string separator = propertySeparator();
+template <typename Visit>
+void VisitPairs(std::string_view source, std::string_view separator, const Visit& visit) {
   TextPieces pieces(source, separator, TextPieces::Empty::Drop);
   std::string_view key;
   std::string_view value;
@@ -61,7 +65,7 @@
       break;
     }
     if (savetext::IsPrintableAscii(key) && savetext::IsPrintableAscii(value)) {
-      pairs.Set(std::string(key), std::string(value));
+      visit(key, value);
     } else if (dropped++ == 0) {
       firstDroppedKey = key;
     }
@@ -70,28 +74,53 @@
     DevLog::Warning("saves: data string", std::to_string(dropped) + " pairs holding bytes other than printable ASCII "
                                             "dropped (first key: \"" + savetext::Excerpt(firstDroppedKey) + "\")");
   }
+}
+
+/// Texts of a data string by key, as views into it. An empty text stands for a key the string does
+/// not hold: empty pieces are dropped, so no pair has one.
+using TextsByKey = std::map<std::string_view, std::string_view>;
+
+/// Gives each key already in texts its latest text in the data string; other pairs are passed
+/// over, so texts never grows with the data string.
+void FillTexts(std::string_view source, std::string_view separator, TextsByKey& texts) {
+  VisitPairs(source, separator, [&](std::string_view key, std::string_view value) {
+    if (const auto entry = texts.find(key); entry != texts.end()) entry->second = value;
+  });
+}
+
+}  // namespace
+
+StringDictionary DataBase::GetDictionaryFromString(std::string_view source) const {
+  StringDictionary pairs;
+  VisitPairs(source, propertySeparator(), [&](std::string_view key, std::string_view value) {
+    pairs.Set(std::string(key), std::string(value));
+  });
   return pairs;
 }
 
 bool DataBase::LoadFromDataString(std::string_view dataString) {
-  const StringDictionary pairs = GetDictionaryFromString(dataString);
+  TextsByKey texts;
+  for (const KeyValueType* value : StoredValues()) texts.try_emplace(value->Key());
+  FillTexts(dataString, propertySeparator(), texts);
   return DB::BatchSave(*this, [&] {
     for (KeyValueType* value : StoredValues()) {
-      const std::string* text = pairs.Find(value->Key());
-      if (text == nullptr) continue;
+      const std::string_view text = texts.at(value->Key());
+      if (text.empty()) continue;
       DevLog::Trace("KEY: " + value->Key());
-      DevLog::Trace("VALUE: " + *text);
-      value->SetUsingStringValue(*text);
+      DevLog::Trace("VALUE: " + std::string(text));
+      value->SetUsingStringValue(text);
     }
   });
 }
 
 int DataBase::ReadWholeNumberEntry(std::string_view dataString, std::string_view key) const {
-  const StringDictionary pairs = GetDictionaryFromString(dataString);
-  const std::string* text = pairs.Find(key);
-  if (text == nullptr) return 0;
-  if (const std::optional<int> number = savetext::ParseInt(*text)) return *number;
-  DevLog::Warning("saves: data string", std::string(key) + " \"" + savetext::Excerpt(*text) +
+  TextsByKey texts;
+  texts.try_emplace(key);
+  FillTexts(dataString, propertySeparator(), texts);
+  const std::string_view text = texts.at(key);
+  if (text.empty()) return 0;
+  if (const std::optional<int> number = savetext::ParseInt(text)) return *number;
+  DevLog::Warning("saves: data string", std::string(key) + " \"" + savetext::Excerpt(text) +
                                           "\" is not a whole number in the int range; read as 0");
   return 0;
 }
@@ -105,11 +134,14 @@
 }
 
 bool DataBase::DoesMatchOlderString(std::string_view olderVersion) const {
-  const StringDictionary older = GetDictionaryFromString(olderVersion);
-  for (const KeyValueType* value : StoredValues()) {
+  const std::vector<const KeyValueType*> values = StoredValues();
+  TextsByKey older;
+  for (const KeyValueType* value : values) older.try_emplace(value->Key());
+  FillTexts(olderVersion, propertySeparator(), older);
+  for (const KeyValueType* value : values) {
     if (value->Key() == kTimeStampKey) continue;
-    const std::string* olderText = older.Find(value->Key());
-    if (olderText != nullptr && *olderText != value->GetSavableString()) return false;
+    const std::string_view olderText = older.at(value->Key());
+    if (!olderText.empty() && olderText != value->GetSavableString()) return false;
   }
   return true;
 }
